When a document's file name is already close to the longest a file system allows, the recovery name built from it is too long. The file can then be created neither beside the document nor in the home directory, and the unsaved text is lost. Such a document should still get a recovery file, recognisable by its `.zep-save` ending and any number. Recovery names that already fit should stay the same.

`write_recovery_file` appends `.zep-save` to the document's path, and `numbered` may append a dot and a number after that. Neither looks at how long the last component becomes. Common file systems stop at 255 units per name, which are bytes on POSIX and UTF-16 units on Windows. When `NewFile::create` gets a longer name, it most likely returns an error, and `write_in_folder` turns that into `FolderFailed`. The home directory does not help, because it is tried with the same `name.filename()`, so the function ends with nothing although both folders may be perfectly writable.

Take a document whose name is 250 ASCII letters. Today the first candidate has 250 + 9 = 259 bytes, which is too long in both places. With the new code the document's part is cut to 246 bytes, and `.zep-save` brings the name to exactly 255. If that name is taken, the ending becomes `.zep-save.1`, which is 11 bytes, so 244 letters are kept. A name of 246 bytes shows the subtler case: its first recovery file fits today, but the second would need 257 bytes and fails. A short name such as `eslatma.txt` never enters the shortening branch and still gives `eslatma.txt.zep-save`.

The cut has to fall on the document's own name, since the ending is what tells the user what the file is and what makes each candidate different. For that reason `numbered` needs the mark separately from the name, and `write_in_folder` passes it through. I considered shortening once in `write_recovery_file`, with room reserved for the largest number, but that would rename files whose names fit today. Working out the room per candidate shortens a name only when that candidate needs it. I also prefer this to retrying after a failure, because the loop sees only that creation failed and would have to interpret the error to know that length was the cause.

The cut must not split a character. On POSIX I step back while the first dropped byte is a UTF-8 continuation byte, and on Windows while it is a low surrogate. With 125 two-byte Cyrillic letters, the ending `.zep-save.10` leaves room for 243 bytes, so the cut moves back to 242 and the name has 254. Two long names that share their beginning can now shorten to the same candidate, but the loop already moves to the next number when a name is taken, so neither replaces the other. An untitled document passes an empty mark and keeps `zep-save.txt` and its numbered forms.

The caller notices one difference: for an overlong name, the returned path no longer begins with the whole document path. A test should write twice for a 250-byte name and expect both files to exist, with names of 255 bytes ending in `.zep-save` and `.zep-save.1`. A second case with two-byte letters should check that the shortened name is still valid UTF-8. A third should pin that a 246-byte name keeps its full first recovery name.

@@ -78,23 +78,42 @@
     return file.finish();
 }
 
-std::filesystem::path numbered(const std::filesystem::path& name, int number)
+// Whether a unit of a path (a byte, or UTF-16 on Windows) goes on with the
+// character before it.
+bool is_inside_character(std::filesystem::path::value_type unit)
 {
-    if (number == 0) return name;
+    const auto code = static_cast<std::uint32_t>(unit);
+    return sizeof unit == 1 ? (code & 0xC0) == 0x80 : (code & 0xFC00) == 0xDC00;
+}
+
+// The name with the mark after it and, from 1 up, the number. Where that is
+// longer than a file name may be, the name is cut between two characters; the
+// mark and the number stay whole, for they tell what the file is.
+std::filesystem::path numbered(const std::filesystem::path& name, std::string_view mark, int number)
+{
+    constexpr std::size_t MAX_NAME = 255;  // in units of the path
+    std::string ending(mark);
+    if (number > 0) ending += "." + std::to_string(number);
     std::filesystem::path numbered_name = name;
-    numbered_name += ".";
-    numbered_name += std::to_string(number);
+    std::filesystem::path::string_type file = name.filename().native();
+    std::size_t kept = MAX_NAME - ending.size();
+    if (file.size() > kept) {
+        while (kept > 0 && is_inside_character(file[kept])) --kept;
+        file.resize(kept);
+        numbered_name.replace_filename(file);
+    }
+    numbered_name += ending;
     return numbered_name;
 }
 
 enum class Outcome { Written, FolderFailed };
 
-// Tries the name and its numbered forms in one folder.
-Outcome write_in_folder(const std::filesystem::path& name, const Buffer& buffer, TextEncoding encoding,
-                        std::filesystem::path& written)
+// Tries the name with its mark, and the numbered forms of it, in one folder.
+Outcome write_in_folder(const std::filesystem::path& name, std::string_view mark, const Buffer& buffer,
+                        TextEncoding encoding, std::filesystem::path& written)
 {
     for (int number = 0; number <= MAX_NUMBER; ++number) {
-        const std::filesystem::path candidate = numbered(name, number);
+        const std::filesystem::path candidate = numbered(name, mark, number);
         auto created = NewFile::create(candidate);
         if (!created) return Outcome::FolderFailed;
         if (!*created) continue;  // taken: the next number
@@ -115,13 +134,14 @@
 std::optional<std::filesystem::path> write_recovery_file(const Buffer& buffer)
 {
     try {
-        std::filesystem::path name = buffer.path ? *buffer.path : std::filesystem::path("zep-save.txt");
-        if (buffer.path) name += ".zep-save";
+        const std::filesystem::path name = buffer.path ? *buffer.path : std::filesystem::path("zep-save.txt");
+        const std::string_view mark = buffer.path ? ".zep-save" : "";
         const TextEncoding encoding = can_hold(buffer, buffer.encoding) ? buffer.encoding : TextEncoding::Utf8;
         std::filesystem::path written;
-        if (write_in_folder(name, buffer, encoding, written) == Outcome::Written) return written;
+        if (write_in_folder(name, mark, buffer, encoding, written) == Outcome::Written) return written;
         if (const auto home = home_directory()) {
-            if (write_in_folder(*home / name.filename(), buffer, encoding, written) == Outcome::Written) return written;
+            const std::filesystem::path at_home = *home / name.filename();
+            if (write_in_folder(at_home, mark, buffer, encoding, written) == Outcome::Written) return written;
         }
     } catch (const std::bad_alloc&) {
         // Even the little this needs was not there: nothing could be kept.
